When the stream read of a page fails, `Complete` drops every record that did not come from the cache, so a single file with damaged rows can empty a whole page. A failed metadata read likewise leaves all those records without metadata. Please confine such a failure to the files that cause it: with a few unreadable files on a page, the others should arrive complete and in page order, and each affected file should get its log line. If the database is locked or fails as a whole, the batch must still give up after limited work.

`CompleteInto` asks `LoadMissing` for the streams and metadata of all uncached records and gets one flag back for each kind. If `loaded.streams` is false, the loop logs `LogNoStreams` for every uncached record and skips it. If `loaded.metadata` is false, every uncached record goes out with a `LogNoMetadata` line. The result of one statement therefore decides the fate of the whole page.

That is broader than what the class promises. Its header says that a file whose streams cannot be read is logged and dropped, and that metadata which cannot be read is only logged. Both statements are about one file. A damaged database page or an unreadable disk block affects the rows stored there, but here it removes files whose own rows are intact.

Take a page with files 3, 7, 9 and 12, none of them cached, where stepping over the stream rows of file 9 gives `SQLITE_CORRUPT`. At present `LoadStreams` returns false, the metadata is not read at all, four severe lines are logged and the caller's list receives nothing. The wanted outcome is files 3, 7 and 12 with their streams and metadata, and one line for file 9.

The simplest remedy would be one statement per file after a failure. On a page of 1000 files that means 1000 further reads to find one bad file. Halving the failed part is much cheaper. Parts that read cleanly are finished at once, and only the failing half is divided again, so one bad file among 1000 costs about ten or eleven failed reads. The normal case still uses one statement for each kind of row.

In the example the whole array fails, then 3 and 7 succeed together, then 9 and 12 fail together, then 9 fails alone and 12 succeeds. That is three failed reads in total, counting the first one. The left half is always read first, so the list of unreadable IDs comes out in ascending order and can be searched with `std::binary_search`.

Not every failure is worth dividing. A busy or locked result comes back from `CDBStatement::Step` only after its own long retries, and repeating that wait for each part could block the caller for a very long time. I therefore divide only after `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_IOERR`, compared by the low byte so that extended codes count as well. Any other result marks all files still waiting as unreadable. A statement that does not prepare is treated the same way, because no smaller array would help it.

Even those three codes can mean that the whole database is unusable, for example when a table has gone. Halving would then run nearly two reads per file. A limit of 64 failed reads for each kind of row keeps that bounded, and once it is reached the remaining files count as unreadable. A page of 32 files can be divided down to single files even if all of them are bad, since that takes 63 failures. A large page with many bad files scattered over it may still lose some good ones, and I accept that in exchange for the bound.

Reading a part again is safe only if a failed read leaves nothing behind. `LoadMetadata` already collects its rows before it places any, but `LoadStreams` places each stream as soon as it is stepped. If the second read repeated those rows, a file would list its streams twice. Both reads therefore have to collect rows first and place them only after `SQLITE_DONE`. For streams this means holding the page's `CDBStream` objects in a vector for a moment, which is a small cost because the records own the same objects afterwards.

A file that was added twice needs care too. `m_byId` then holds two indexes with the same ID, and halving those indexes could put one in each part. Both parts would succeed, and `Find` would place both sets of streams on the first record. The parts therefore have to be built from distinct IDs. `m_byId` is sorted by ID, so comparing each ID with the previous one is enough. If such a file turns out to be unreadable, both of its records are dropped and logged, as they are now.

The private declarations stay as they are, so `LoadStreams` can still return only a bool. It can express the outcome for each record by resetting the entry in `m_files`, because a record that is null in both `m_files` and `m_kept` has no other meaning. `CompleteInto` skips such an index. The dropped indexes must also leave `m_byId` before metadata is read, because `Find` dereferences every index it compares. The metadata array is then built from the records that remain, and it is not read at all if none do.

The log lines move into the two load functions, because only they know which files failed. They walk `m_files`, so the lines of each kind stay in page order. One small difference follows: with `skipSamePaths`, a file whose metadata is unreadable is now logged even if it is later left out because its path is already listed. Today the path check comes first. The line is still true, and keeping the old order would need a second per-record marker.

Caching stays cautious. `keep` is one flag for the batch, and it now requires both reads to have covered every file, along with an unchanged generation. Good files from a partly failed page are delivered but not kept, so the next request reads them again. If the first read fails and all parts then succeed, nothing is missing and the records may be kept under the same generation check. `loaded.streams` has to be tested explicitly now, because the metadata read can succeed after records were dropped.

The statement is prepared once and used again for each part. `Reset` has to run before each `BindText`, since SQLite refuses to bind to a statement that is still in the middle of a run. On the first use the reset has no effect. Each failed step is probably logged by the statement layer as well, which the limit of 64 also keeps in check.

A test should make the rows of one file fail while its neighbours stay readable. Putting a view in place of `FileStreams`, with an expression that raises an error for one `FileID`, can probably do that without damaging a file. It should check the order of the delivered records, that no stream appears twice, that exactly one file is logged, and that nothing from that page enters the cache. The same setup for metadata should deliver all records, with only the affected one lacking its values. A missing table should still give an empty list for streams and one line per file.

@@ -4,7 +4,9 @@
  * and m_kept. Complete then reads streams and metadata for the records that did not come from the
  * cache, moves the results to the caller's list and empties the batch. The data generation spans
  * both steps: AddByID takes it before its first read and LoadMissing compares it after the last,
- * so records are cached only if the data stood still meanwhile.
+ * so records are cached only if the data stood still meanwhile. A read of streams or metadata that
+ * fails is repeated on ever smaller parts of the page, so that an unreadable file costs only itself
+ * and not its neighbours.
  */
 #include "core/library/DBFileBatch.h"
 
@@ -32,6 +34,12 @@
     "JOIN Metadata ON Metadata.ID=MetadataToFiles.DataID "
     "WHERE MetadataToFiles.FileID IN (SELECT value FROM json_each(?1))";
 
+// Failed reads of one kind of row after which a batch stops looking for the files at fault. One bad
+// file among 1000 takes about ten.
+constexpr int kMaxFailedReads = 64;
+// Stands for the result of a statement that did not prepare; no SQLite code.
+constexpr int kNotPrepared = -1;
+
 // One link row copied out of the statement, so that the rows can be sorted and deduplicated before
 // a record is touched.
 struct SValueRow {
@@ -41,6 +49,37 @@
   std::string data;
 };
 
+// Appends the stream rows of the files in the JSON array `ids` and returns the last step's result;
+// on anything but SQLITE_DONE the rows are incomplete. `st` may have run before.
+int ReadStreamRows(CDBStatement& st, const std::string& ids, std::vector<std::unique_ptr<CDBStream>>& rows) {
+  st.Reset();
+  st.BindText(1, ids);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    auto stream = std::make_unique<CDBStream>();
+    CDBFuncs::ReadRowStream(st, *stream);
+    rows.push_back(std::move(stream));
+  }
+  return rc;
+}
+
+// The same for the metadata links, which come out in (file, value) order without repeats.
+int ReadValueRows(CDBStatement& st, const std::string& ids, std::vector<SValueRow>& rows) {
+  st.Reset();
+  st.BindText(1, ids);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW)
+    rows.push_back({st.ColumnInt64(0), st.ColumnInt64(1), st.ColumnInt(2), st.ColumnText(3)});
+  if (rc != SQLITE_DONE) return rc;
+  std::sort(rows.begin(), rows.end(),
+            [](const SValueRow& a, const SValueRow& b) { return a.file != b.file ? a.file < b.file : a.value < b.value; });
+  // Sorting made repeated links neighbours: for file 7 with values 4, 4, 9 the second 4 goes.
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const SValueRow& a, const SValueRow& b) { return a.file == b.file && a.value == b.value; }),
+             rows.end());
+  return rc;
+}
+
 // A page listing one file twice completes it once, so it bypasses the cache.
 bool Unique(std::vector<int64_t> ids) {
   // Sorts its own copy, leaving the caller's page order alone: {4, 9, 4} becomes {4, 4, 9}, whose
@@ -55,6 +94,61 @@
 
 void LogNoMetadata(int64_t id) {
   LOG_VXMM(LOG_SEVERE, "Unable to load metadata for item %lld", static_cast<long long>(id));
+}
+
+// The IDs of the records at the indexes `byId`, which are sorted by ID; a file added twice comes
+// once, so that no two parts of a divided read ever hold the same file.
+std::vector<int64_t> DistinctIDs(const std::vector<std::unique_ptr<CDBItemFile>>& files,
+                                 const std::vector<size_t>& byId) {
+  std::vector<int64_t> ids;
+  for (size_t index : byId) {
+    const int64_t id = files[index]->ID;
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a failed read may succeed for some of its files. A busy or locked database is not worth
+// asking again: the step has already waited for it. The low byte is the primary code.
+bool IsPartFailure(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows up a read of all `ids` (ascending) that ended with the failure `rc`: halves every failed
+// part and calls read(part), which returns SQLITE_DONE or leaves no trace, until the files at fault
+// stand alone. Returns the IDs left unread, ascending.
+template <class Read>
+std::vector<int64_t> ReadInParts(std::vector<int64_t> ids, int rc, const Read& read) {
+  std::vector<int64_t> unread;
+  std::vector<std::vector<int64_t>> pending;
+  pending.push_back(std::move(ids));
+  int failures = 0;
+  bool narrow = true;
+  while (true) {
+    // `rc` is the result for the part on top. Once `narrow` is off it stays a failure, which
+    // leaves every waiting part unread.
+    const std::vector<int64_t> part = std::move(pending.back());
+    pending.pop_back();
+    if (rc != SQLITE_DONE) {
+      narrow = narrow && IsPartFailure(rc) && ++failures < kMaxFailedReads;
+      if (narrow && part.size() > 1) {
+        const auto middle = part.begin() + part.size() / 2;
+        pending.emplace_back(middle, part.end());
+        pending.emplace_back(part.begin(), middle);
+      } else {
+        unread.insert(unread.end(), part.begin(), part.end());
+      }
+    }
+    if (pending.empty()) return unread;
+    if (narrow) rc = read(pending.back());
+  }
 }
 
 }  // namespace
@@ -129,7 +223,7 @@
 }
 
 // Binary search over m_byId, which LoadMissing must have built for the current m_files. Cached
-// records are not in it, so m_files[index] is not null here.
+// records and those LoadStreams dropped are not in it, so m_files[index] is not null here.
 CDBItemFile* CDBFileBatch::Find(int64_t id) {
   auto it = std::lower_bound(m_byId.begin(), m_byId.end(), id,
                              [this](size_t index, int64_t key) { return m_files[index]->ID < key; });
@@ -138,25 +232,19 @@
 
 CDBFileBatch::SLoaded CDBFileBatch::LoadMissing() {
   SLoaded loaded;
-  std::vector<int64_t> idList;
   m_byId.clear();
-  for (size_t i = 0; i < m_files.size(); ++i) {
-    if (m_kept[i]) continue;
-    idList.push_back(m_files[i]->ID);
-    m_byId.push_back(i);
-  }
+  for (size_t i = 0; i < m_files.size(); ++i)
+    if (!m_kept[i]) m_byId.push_back(i);
   // The stable sort keeps equal IDs in row order, so Find's lower bound lands on the earliest
   // record of a file added twice.
   std::stable_sort(m_byId.begin(), m_byId.end(),
                    [this](size_t a, size_t b) { return m_files[a]->ID < m_files[b]->ID; });
-  if (!idList.empty()) {
-    const std::string ids = IdArray(idList);
-    loaded.streams = LoadStreams(ids);
-    // Metadata is not read after a stream failure, since those records are dropped anyway.
-    loaded.metadata = loaded.streams && LoadMetadata(ids);
-  }
-  // Kept only when no commit came in while reading.
-  loaded.keep = m_generation != 0 && loaded.metadata && !idList.empty() &&
+  if (m_byId.empty()) return loaded;
+  loaded.streams = LoadStreams(IdArray(DistinctIDs(m_files, m_byId)));
+  // LoadStreams takes the records it drops out of m_byId, so metadata is read for the others only.
+  loaded.metadata = m_byId.empty() || LoadMetadata(IdArray(DistinctIDs(m_files, m_byId)));
+  // Kept only when every file was read and no commit came in while reading.
+  loaded.keep = m_generation != 0 && loaded.streams && loaded.metadata &&
                 CDataVersion::Generation(m_connection) == m_generation;
   return loaded;
 }
@@ -166,17 +254,12 @@
   if (m_files.empty()) return;
   const SLoaded loaded = LoadMissing();
   for (size_t i = 0; i < m_files.size(); ++i) {
-    // Noted before `take`, which may move the record out of m_kept.
-    const bool cached = m_kept[i] != nullptr;
-    if (!cached && !loaded.streams) {
-      LogNoStreams(m_files[i]->ID);
-      continue;
-    }
+    // Null in both vectors: LoadStreams could not read its streams, logged it and dropped it.
+    if (!m_files[i] && !m_kept[i]) continue;
     // From here m_files[i] may be empty, so the code below uses `file`. A record skipped for its
     // path may already have been cached.
     auto file = take(i, loaded.keep);
     if (skipSamePaths && IsPathListed(files, file->Path)) continue;
-    if (!cached && !loaded.metadata) LogNoMetadata(file->ID);
     files.push_back(std::move(file));
   }
   m_files.clear();
@@ -203,42 +286,55 @@
   });
 }
 
-// On false some streams may already be placed; CompleteInto then drops the records read in this
-// batch.
+// `ids` names the files of m_byId. On false the records whose streams could not be read are logged
+// and gone from m_files and m_byId; the records left have all their streams.
 bool CDBFileBatch::LoadStreams(const std::string& ids) {
   CDBStatement st;
-  if (!Prepare(st, kStreamsOfFiles)) return false;
-  st.BindText(1, ids);
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) {
-    auto stream = std::make_unique<CDBStream>();
-    CDBFuncs::ReadRowStream(st, *stream);
+  // Places nothing unless every row of the part was read, so a failed part can be read again.
+  const auto read = [&](const std::string& part) {
+    std::vector<std::unique_ptr<CDBStream>> streams;
+    const int result = ReadStreamRows(st, part, streams);
+    if (result != SQLITE_DONE) return result;
     // A file listed twice on one page gets its streams once, on its first record.
-    if (CDBItemFile* file = Find(stream->FileID)) PlaceStream(*file, std::move(stream));
-  }
-  return rc == SQLITE_DONE;
-}
-
+    for (auto& stream : streams)
+      if (CDBItemFile* file = Find(stream->FileID)) PlaceStream(*file, std::move(stream));
+    return result;
+  };
+  const int rc = Prepare(st, kStreamsOfFiles) ? read(ids) : kNotPrepared;
+  if (rc == SQLITE_DONE) return true;
+  const std::vector<int64_t> unread =
+      ReadInParts(DistinctIDs(m_files, m_byId), rc,
+                  [&](const std::vector<int64_t>& part) { return read(IdArray(part)); });
+  for (auto& file : m_files) {
+    if (!file || !std::binary_search(unread.begin(), unread.end(), file->ID)) continue;
+    LogNoStreams(file->ID);
+    file.reset();
+  }
+  std::erase_if(m_byId, [this](size_t index) { return !m_files[index]; });
+  return unread.empty();
+}
+
+// `ids` names the files of m_byId. On false the records whose metadata could not be read are logged
+// and stay without any; the others have theirs.
 bool CDBFileBatch::LoadMetadata(const std::string& ids) {
   CDBStatement st;
-  if (!Prepare(st, kMetadataOfFiles)) return false;
-  st.BindText(1, ids);
-  std::vector<SValueRow> rows;
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW)
-    rows.push_back({st.ColumnInt64(0), st.ColumnInt64(1), st.ColumnInt(2), st.ColumnText(3)});
-  // Nothing has been placed yet, so a failed read leaves no record with partial metadata.
-  if (rc != SQLITE_DONE) return false;
-  std::sort(rows.begin(), rows.end(),
-            [](const SValueRow& a, const SValueRow& b) { return a.file != b.file ? a.file < b.file : a.value < b.value; });
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SValueRow& row = rows[i];
-    // Sorting made repeated links neighbours: for file 7 with values 4, 4, 9 the second 4 is
-    // skipped.
-    if (i > 0 && rows[i - 1].file == row.file && rows[i - 1].value == row.value) continue;
-    if (CDBItemFile* file = Find(row.file)) PlaceMetadata(*file, row.value, row.kind, std::move(row.data));
-  }
-  return true;
+  // As in LoadStreams, a failed part places nothing, so no record gets partial metadata.
+  const auto read = [&](const std::string& part) {
+    std::vector<SValueRow> rows;
+    const int result = ReadValueRows(st, part, rows);
+    if (result != SQLITE_DONE) return result;
+    for (SValueRow& row : rows)
+      if (CDBItemFile* file = Find(row.file)) PlaceMetadata(*file, row.value, row.kind, std::move(row.data));
+    return result;
+  };
+  const int rc = Prepare(st, kMetadataOfFiles) ? read(ids) : kNotPrepared;
+  if (rc == SQLITE_DONE) return true;
+  const std::vector<int64_t> unread =
+      ReadInParts(DistinctIDs(m_files, m_byId), rc,
+                  [&](const std::vector<int64_t>& part) { return read(IdArray(part)); });
+  for (const auto& file : m_files)
+    if (file && std::binary_search(unread.begin(), unread.end(), file->ID)) LogNoMetadata(file->ID);
+  return unread.empty();
 }
 
 bool CDBFileBatch::PlaceStream(CDBItemFile& file, std::unique_ptr<CDBStream> stream) {
